Some mouse input tests handle a broken window layer badly. When an expected WM_SETCURSOR, WM_LBUTTONUP or WM_SIZE is missing, or no top-level window is shown, the tests use a null pointer or an empty list, so the run may crash instead of reporting a failure. The system menu test goes on with an empty menu rectangle after its first menu fails, and its Escape part passes even if no menu opens. These cases should end in an ordinary failure that says what was missing, so that a regression can be read from the test output.

Recorder::last returns null when the log holds no matching message, and several checks here use its result without looking at it. In the click test, set and up are dereferenced straight away. The two checks on WM_SIZE go further and write recorder().last(h, WM_SIZE)->wparam in one expression. While the window layer works, none of this matters. When it breaks, which is when the tests are needed, the process probably dies on a null read, and the remaining tests of the binary do not run.

The click test shows this well. Suppose the release never arrives, so that the log holds WM_LBUTTONDOWN but no WM_LBUTTONUP. At present up is null, and GET_X_LPARAM(up->lparam) reads through it. With the new check the test stops at up with the text "no WM_LBUTTONUP reached the window". With a working layer, up still carries the point (10, 20) and the same comparisons run as before.

I could place one fatal comparison of the whole message sequence in front of these reads, since a matching sequence implies that both messages exist. However, that would also skip the checks on the hit-test code and the coordinates whenever only the order is wrong, and those values help in finding the cause. An ASSERT_NE on each pointer stops only when there is nothing to read.

For the window manager's minimise I also clear the log before the request. Creating and showing the window may already have logged a WM_SIZE, and last would then return that older entry if minimising sent none. The failure would be a comparison of 0, if the older entry is SIZE_RESTORED, with SIZE_MINIMIZED, which is 1. That points to a wrong kind of WM_SIZE and not to a missing one. With an empty log, a missing message gives null and the text says so. The check for SIZE_MINIMIZED still passes today, because a window that was merely shown gets its minimised WM_SIZE from the request itself.

The restore check needs no such step, as its log is already cleared just before headless::restore. There a missing WM_SIZE leads directly to the null read, so a named pointer with an assertion is enough. The pointers from last stay valid only until another message is logged or the log is cleared, so I read each of them before anything else is sent. The ShowWindow call with SW_MINIMIZE comes after the last use of restored.

The popup test has the same weakness in another form. It calls back() on the vector from headless::toplevels(), and back() on an empty vector is undefined behaviour. If a fault hid both windows, the test would read memory that does not exist. I keep the list in a local, assert that it is not empty, and then compare its last element with popup as before. Taking one copy also means that the emptiness check and the comparison look at the same list.

The system menu test has a subtler problem. Its first script step contains ASSERT_EQ(headless::toplevels().size(), 2u), but the step is a lambda, and a fatal assertion returns only from the function in which it stands. The test body therefore continues with m still all zeros. The later click at (m.left + 20, m.top + 10) then lands on screen point (20, 10), which has nothing to do with a menu, and its failures bury the first one. Checking HasFatalFailure() after the first menu and returning is the usual GoogleTest way to carry such a failure outwards.

The Escape part can even pass for the wrong reason. It expects one top-level window and a window that is not iconic. If the click on the icon opened no menu at all, both would hold, although Escape was never typed. The variable next tells the two cases apart: it is set to 0 before the click and moves on when a step is played, so a value of 0 afterwards means that nothing waited for input.

All three parts set script, click the icon and pump, so I gather this in a local lambda, playmenu, which also resets next and asserts that it is greater than 0. Resetting it before the first menu is harmless, since nothing has been played by then. I do not ask for next to equal script.size(). In the Escape part the loop probably ends as soon as the menu closes, so the second step, the click on Minimise, may stay unplayed in a correct run. One played step is what proves that the menu was open.

These are tests, so there is no further test to write for them. What they must pin down is unchanged: the Close item sends one WM_CLOSE, Escape leaves the window as it is, and the first item minimises it. The added texts name the menu part concerned, because two of the parts make the same comparison with 1u, and a reader of the output should not need the line number to tell them apart.

@@ -14,11 +14,13 @@
   std::vector<UINT> expected{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP};
   EXPECT_EQ(recorder().messages(h, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
   const Logged* set = recorder().last(h, WM_SETCURSOR);
+  ASSERT_NE(set, nullptr) << "no WM_SETCURSOR reached the window";
   // WM_SETCURSOR holds the hit-test code in the low word and the mouse message it announces in the
   // high word.
   EXPECT_EQ(LOWORD(set->lparam), HTCLIENT);
   EXPECT_EQ(HIWORD(set->lparam), WM_LBUTTONUP);
   const Logged* up = recorder().last(h, WM_LBUTTONUP);
+  ASSERT_NE(up, nullptr) << "no WM_LBUTTONUP reached the window";
   // Client coordinates, the same as those given to clickat, although the window stands at (100,
   // 100) on the screen.
   EXPECT_EQ(GET_X_LPARAM(up->lparam), 10);
@@ -185,7 +187,9 @@
   SetWindowPos(h, HWND_TOP, 550, 50, 300, 200, 0);
   // The list runs from the lowest window to the topmost. The main window was just raised over the
   // popup's area and still lies beneath it.
-  EXPECT_EQ(headless::toplevels().back(), popup);
+  const std::vector<HWND> shown = headless::toplevels();
+  ASSERT_FALSE(shown.empty()) << "no top-level window is shown";
+  EXPECT_EQ(shown.back(), popup);
 }
 
 TEST_F(InputTest, TheFrameClosesInThreeWays) {
@@ -226,10 +230,14 @@
 
 TEST_F(InputTest, MinimiseFromTheWindowManagerToo) {
   HWND h = mainwindow();
+  // Cleared so that a WM_SIZE from creating or showing the window cannot stand in for a missing one.
+  recorder().log.clear();
   headless::minimise(h);
   headless::pump();
   EXPECT_TRUE(IsIconic(h));
-  EXPECT_EQ(recorder().last(h, WM_SIZE)->wparam, WPARAM(SIZE_MINIMIZED));
+  const Logged* size = recorder().last(h, WM_SIZE);
+  ASSERT_NE(size, nullptr) << "no WM_SIZE after the request to minimise";
+  EXPECT_EQ(size->wparam, WPARAM(SIZE_MINIMIZED));
   // A minimised window gives up the focus, and no other window takes it here.
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -251,7 +259,9 @@
   headless::restore(h);
   headless::pump();
   EXPECT_FALSE(IsIconic(h));
-  EXPECT_EQ(recorder().last(h, WM_SIZE)->wparam, WPARAM(SIZE_RESTORED));
+  const Logged* restored = recorder().last(h, WM_SIZE);
+  ASSERT_NE(restored, nullptr) << "no WM_SIZE after the request to restore";
+  EXPECT_EQ(restored->wparam, WPARAM(SIZE_RESTORED));
   EXPECT_EQ(recorder().count(h, WM_PAINT), 1);
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
@@ -310,31 +320,35 @@
     script[next++]();
     return true;
   });
+  // Clicks the icon and plays the steps while the menu waits. If no step was played, no menu was
+  // open, and checks that nothing happened would pass for the wrong reason.
+  auto playmenu = [&](const char* what, const std::vector<std::function<void()>>& steps) {
+    script = steps;
+    // A new script needs the index back at 0; otherwise its steps would count as already done.
+    next = 0;
+    headless::click(icon.x, icon.y);
+    headless::pump();
+    ASSERT_GT(next, 0u) << what << ": the menu never waited for input";
+  };
   RECT m{};
-  script = {[&] {
-    ASSERT_EQ(headless::toplevels().size(), 2u);
+  playmenu("Close", {[&] {
+    ASSERT_EQ(headless::toplevels().size(), 2u) << "the menu is not the one window beside the main window";
     GetWindowRect(headless::toplevels().back(), &m);
     // Skips 1 pixel of border and a first item 22 high, then goes 10 into the second item.
     headless::click(m.left + 20, m.top + 1 + 22 + 10);  // the second item: Close
-  }};
-  headless::click(icon.x, icon.y);
-  headless::pump();
+  }});
+  // A fatal failure in a lambda ends only that lambda. Without the menu's rectangle in m the points
+  // below mean nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m.top, icon.y + 10);  // just below the icon
   EXPECT_EQ(recorder().count(h, WM_CLOSE), 1);
-  EXPECT_EQ(headless::toplevels().size(), 1u);
+  EXPECT_EQ(headless::toplevels().size(), 1u) << "the menu stayed open after Close";
   // m still holds the rectangle of the first menu. The window has not moved, so a new menu opens
   // at the same place and the points stay good.
-  script = {[&] { headless::typekey(VK_ESCAPE); }, [&] { headless::click(m.left + 20, m.top + 10); }};
-  // A new script needs the index back at 0; otherwise its steps would count as already done.
-  next = 0;
-  headless::click(icon.x, icon.y);
-  headless::pump();
-  EXPECT_EQ(headless::toplevels().size(), 1u);
+  playmenu("Escape", {[&] { headless::typekey(VK_ESCAPE); }, [&] { headless::click(m.left + 20, m.top + 10); }});
+  EXPECT_EQ(headless::toplevels().size(), 1u) << "the menu stayed open after Escape";
   EXPECT_FALSE(IsIconic(h));  // Escape closed the menu before the click on Minimise
   // Without Escape the same point, 10 pixels into the first item, does minimise the window.
-  script = {[&] { headless::click(m.left + 20, m.top + 10); }};
-  next = 0;
-  headless::click(icon.x, icon.y);
-  headless::pump();
+  playmenu("Minimise", {[&] { headless::click(m.left + 20, m.top + 10); }});
   EXPECT_TRUE(IsIconic(h));
 }
